The exact-restart tests in the routing state block suite cover too little. Without a reservoir, the run is cut once, in the middle; with one, each average length is cut at a single step. No test writes a block from a run that itself started from a block, although long simulations are continued that way. Please cover cuts early, late and around runoff bursts, and several restarts in a row, with and without a reservoir. Results must match the uninterrupted run bit for bit, and a mismatch should name the outlet and step. Keep the existing checks.

RestartIsExact compares an uninterrupted run with a run that stops at kSteps / 2, hands its state block to a second run and goes on to kSteps. That is one hand-over at one step. The reservoir variant does the same for two cases, Case{6, kSteps / 2} and Case{10, 3}, so each average length is also cut once. In all of them the block comes from a run that began with the first filling.

Two kinds of error can slip through. The first depends on the step: a block written just after the start, or while the runoff is high, holds different contents from one written in the middle. The second concerns the generation of the block. If a restarted run kept something in a slightly different form from a cold one, its own outlets could still agree, and the loss would show up one restart later. That second case matters in practice, because long simulations are continued repeatedly.

The obvious way is to copy the existing sequence for each new cut, but that sequence is already written out twice. Each copy writes the state file, sets the start date, sets the runoff, writes the control file, constructs the model and wires it. A chain of four runs would repeat it four times per test. I therefore put the sequence into start_leg, the ending into end_leg, and the chain into route_in_legs, and let the two existing tests use the first two helpers.

start_leg takes the step to begin at and the block to begin from. An empty block means a cold start with read flag 0, and any other block is written to state.txt and read with flag 1. For a cold start, step 0 gives step_date(0), which should be the date the fixture already starts with, so the first run of each existing test should behave as it does today. For a restart the order of calls is the one the second runs use now.

One detail needs care. A restarted run reads state.txt from its scratch folder, and its clean-up would write its own block under the same name. If the write appended to the file, or failed, the next run could pick up the old block, and the test would then be comparing the wrong thing. So after a restart I set storageFileName to end_state.txt. The member is public, and the model header describes it as the name as handed over. Cold runs keep state.txt, so the clean-up is still checked under the name it was given.

end_leg works out the path from storageFileName before it calls Cleanup and resets the model, because the member is gone afterwards. It then reads the file. This is the same end that the first runs have now, where the block comes from the clean-up and not from a direct call to WriteStorageFile. route_in_legs also expects that each block is not empty, since an empty one would make the next run start cold without saying so.

For the run without a reservoir I choose the single cuts 1, 5, 6 and 41 and the chains 12, 24, 36 and 19, 20, 21. Cut 1 is the earliest possible one after any routing at all. Cuts 5 and 6 lie before and after the last step of the first runoff burst, which covers steps 0 to 5. The chain 19, 20, 21 lies inside the second burst and contains two runs of a single step each, where there is little time for a wrong state to be overwritten.

Take the cuts 19, 20 and 21 as an example. route_in_legs adds kSteps, which is 48, and routes steps 0 to 18, then step 19, then step 20, then steps 21 to 47. With two outlets per step that gives 38, 2, 2 and 54 values, together 96, the same count as the uninterrupted run. The existing code has no counterpart: it would cut at 24, and the block written at 24 would never lead to another one.

A late cut raises a question the outlets cannot answer alone. After a cut at 41 only seven steps remain, and water in the upper part of a long delay line may not reach the outlet by then. An error there would stay hidden. For this reason the new test also compares the tributary's delay line and its overlapStore at the end, through tributary_state. If the block is exact, these values are the result of the same arithmetic on the same numbers, so I compare them with EXPECT_EQ and no tolerance.

The message on a mismatch improves as well. Both existing loops print "value " and an index into a flat list. If index 39 differs, the reader has to know that the list alternates between two outlets. expect_same_outlets prints the outlet and the step: 39 is odd, so it is outlet 50, and 39 / 2 gives step 19. Index 38 would be outlet 20 at the same step. That tells the reader at once whether the first step after a cut is the one that fails.

The reservoir needs its own chain because it carries a running average and a level besides the channels. I use the chains 3, 24 and 3, 5, 9 and 12, 24, 36 for both 6 and 10 hours. With 10 hours, the hand-overs at 3 and 5 probably happen while the average list is still shorter than its length, so a partly filled list passes through two blocks. At the end the volume, level and outflow must equal those of the uninterrupted run, and the list must have its full length.

To share the description between the two reservoir tests I move its text into reservoir_body, with the number of hours as the only parameter, and the lambda that reads the three values into reservoir_levels. The text of the description stays as it is, including the abstraction rule after "end". The existing test keeps its own checks: the stored list's size after the restart, the console check in the other test, and the labels looked for in the block.

I leave the uninterrupted runs of the existing tests alone, because they wire the model with a null state file name, and that path deserves to stay covered. The new tests start their uninterrupted run through start_leg with an empty block, so it has a state file name, but reads nothing. The file name should have no influence on the routed values.

I considered comparing the text of a block with the text written right after reading it. That would be a stricter check, but it would tie the test to the writing of each line, and a harmless change of form would break it. What a user relies on is that the continued run gives the same numbers, so that is what I pin down: equal outlets at each step and equal states at the end, for each listed way of cutting the run.

@@ -1,4 +1,5 @@
-// The routing block of the state file: an exact restart, the older layouts,
+// The routing block of the state file: exact restarts (from blocks of several
+// steps, and several in a row), the older layouts,
 // resampling to another channel layout, and the failures.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return head("absent.txt", 2001, "0\n", 4) + "TG 20 (AE=30, AF=1)\nOL 10 " + channel("15000") + "\nTG 50 (AE=80, AF=1)\n" +
            "SUMTRIB 30&40 " + channel("9000") + "\nZL 1 = extern " + inflowFile + " 1 1 " + channel("3000") +
            "\nend\n";
+}
+
+// TG 20 with a tributary and a reservoir (a running average over `hours`, an
+// abstraction charged to it), TG 50 with a summed channel.
+std::string reservoir_body(int hours) {
+    return head("absent.txt", 2001, "0\n", 2) + "TG 20 (AE=30, AF=1)\nOL 10 " + channel("15000") +
+           "\nSP 1 (file = sp1.txt V0 = 2e5 A0 = 1e5 W0 = 300 C0 = 0 0 0 0 0 0 0 0 0 UseRunningAvg = " +
+           std::to_string(hours) +
+           ")\nAL 1 (modus = extern al1.txt 0 0.1 5 mm)\nTG 50 (AE=80, AF=1)\nSUMTRIB 30&40 " + channel("9000") +
+           "\nend\n[abstraction_rule_reservoir_1]\n3\n0 0\n1e5 1\n1e6 20\n\n";
 }
 
 StepDate step_date(int t) {  // the date of step t (0 = the start, 1 Jan 2000 1h)
@@ -93,6 +104,70 @@
     return outlets;
 }
 
+// Makes `run` ready to route from step `from` on: from the state `block`, or
+// from the first filling where that is empty.
+void start_leg(RoutingRun& run, const std::string& description, int from, const std::string& block) {
+    const int readFlag = block.empty() ? 0 : 1;
+    if (readFlag) write_file(run.dir.file("state.txt"), block);
+    run.start = step_date(from);
+    set_runoff(run, from);
+    run.Write(1, 60, description);
+    run.Construct(60, readFlag);
+    wire(run, "state.txt", readFlag);
+    // The state it ends with goes beside the one it read, never into it.
+    if (readFlag) run.model->storageFileName = "end_state.txt";
+}
+
+// Ends the run and returns the block its clean-up writes.
+std::string end_leg(RoutingRun& run) {
+    const std::string path = run.dir.file(run.model->storageFileName);
+    run.model->Cleanup();
+    run.model.reset();
+    return read_file(path);
+}
+
+// All steps in legs that end at `cuts`, each started from the block of the leg
+// before. Returns the outlets of all legs; atEnd sees the last run at its end.
+std::vector<double> route_in_legs(const std::string& description, std::vector<int> cuts,
+                                  const std::function<void(RoutingRun&)>& atEnd) {
+    std::vector<double> outlets;
+    std::string block;
+    int from = 0;
+    cuts.push_back(kSteps);
+    for (int to : cuts) {
+        RoutingRun run;
+        start_leg(run, description, from, block);
+        for (double x : route(run, from, to)) outlets.push_back(x);
+        if (to == kSteps) atEnd(run);
+        block = end_leg(run);
+        EXPECT_FALSE(block.empty()) << "no state after " << to << " steps";
+        from = to;
+    }
+    return outlets;
+}
+
+// Bit for bit; `route` gives the outlets 20 and 50 of each step in turn.
+void expect_same_outlets(const std::vector<double>& outlets, const std::vector<double>& expected) {
+    ASSERT_EQ(outlets.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(outlets[n], expected[n]) << "outlet " << (n % 2 ? 50 : 20) << ", step " << n / 2;
+}
+
+// The delay line of TG 20's tributary, then its overlap stores.
+std::vector<double> tributary_state(RoutingRun& run) {
+    const routingclass& d = *run.model->routingDescriptions[1];
+    const wqtab& w = d.channels[1].table;
+    std::vector<double> state;
+    for (int e = 1; e <= d.subint + w.delayElements; ++e) state.push_back(d.channelBuffer[0][1][e]);
+    for (int j = 1; j <= static_cast<int>(w.numSubchannels); ++j) state.push_back(w.overlapStore[0][j]);
+    return state;
+}
+
+std::vector<double> reservoir_levels(RoutingRun& run) {
+    SP_class& s = run.model->routingDescriptions[1]->Reservoir(1);
+    return std::vector<double>{s.storage[0], s.waterLevel, s.outflow};
+}
+
 }  // namespace
 
 // 48 steps in one run equal 24 steps, the state block, and 24 more, bit for bit.
@@ -107,14 +182,9 @@
     const std::vector<double> expected = route(whole, 0, kSteps);
 
     RoutingRun first;
-    set_runoff(first, 0);
-    first.Write(1, 60, body(inflow));
-    first.Construct(60, 0);
-    wire(first, "state.txt", 0);
-    const std::vector<double> before = route(first, 0, kSteps / 2);
-    first.model->Cleanup();
-    first.model.reset();
-    const std::string block = read_file(first.dir.file("state.txt"));
+    start_leg(first, body(inflow), 0, "");
+    std::vector<double> restarted = route(first, 0, kSteps / 2);
+    const std::string block = end_leg(first);
     ASSERT_EQ(block.substr(0, 19), "[routing_model_v4]\n") << block;
     EXPECT_NE(block.find("(wqtab[local tributary 1].QausFlood[subchannel 1][1..4])"), std::string::npos);
     EXPECT_NE(block.find("(wqtab[local tributary 1].frontPosition[subchannel 1])"), std::string::npos);
@@ -123,24 +193,38 @@
     EXPECT_NE(block.find("0 (number of reservoirs)\n"), std::string::npos);
 
     RoutingRun second;
-    write_file(second.dir.file("state.txt"), block);
-    second.start = step_date(kSteps / 2);
-    set_runoff(second, kSteps / 2);
-    second.Write(1, 60, body(inflow));
-    second.Construct(60, 1);
-    wire(second, "state.txt", 1);
+    start_leg(second, body(inflow), kSteps / 2, block);
     EXPECT_EQ(second.console.str().find("routing the initialization discharges"), std::string::npos)
         << "the states come from the file";
-    std::vector<double> restarted = before;
     for (double x : route(second, kSteps / 2, kSteps)) restarted.push_back(x);
-    ASSERT_EQ(restarted.size(), expected.size());
-    for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(restarted[n], expected[n]) << "value " << n;
+    expect_same_outlets(restarted, expected);
 
     // The tributary's delay changed on the way: waves met and gaps were filled.
     const wqtab& w = second.model->routingDescriptions[1]->channels[1].table;
     double booked = 0.0;
     for (int j = 1; j <= static_cast<int>(w.numSubchannels); ++j) booked += std::fabs(w.overlapStore[0][j]);
     EXPECT_GT(booked, 0.0);
+}
+
+// The 48 steps cut elsewhere: after the first step, within and at the end of a
+// runoff burst (steps 0 to 5, 17 to 22, 34 to 39), and late; then several
+// restarts in a row, each from the block of a run that was itself restarted,
+// some after a single step. What is still under way at the end is compared
+// too: after a late cut it need not have reached the outlet.
+TEST(StateBlock, RestartsAtOtherStepsAndInARowAreExact) {
+    RoutingRun whole;
+    write_file(whole.dir.file("inflow.txt"), inflow_table());
+    const std::string description = body(whole.dir.file("inflow.txt"));
+    start_leg(whole, description, 0, "");
+    const std::vector<double> expected = route(whole, 0, kSteps);
+    const std::vector<double> expectedState = tributary_state(whole);
+    const std::vector<std::vector<int>> ways = {{1}, {5}, {6}, {41}, {12, 24, 36}, {19, 20, 21}};
+    for (const std::vector<int>& cuts : ways) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+        const std::vector<double> outlets = route_in_legs(
+            description, cuts, [&](RoutingRun& last) { EXPECT_EQ(tributary_state(last), expectedState); });
+        expect_same_outlets(outlets, expected);
+    }
 }
 
 // Flags 0, 2 and 4 leave the file unread; the older layouts are read: an
@@ -438,16 +522,7 @@
     };
     for (const Case& k : {Case{6, kSteps / 2}, Case{10, 3}}) {
         SCOPED_TRACE(k.hours);
-        const std::string reservoirBody =
-            head("absent.txt", 2001, "0\n", 2) + "TG 20 (AE=30, AF=1)\nOL 10 " + channel("15000") +
-            "\nSP 1 (file = sp1.txt V0 = 2e5 A0 = 1e5 W0 = 300 C0 = 0 0 0 0 0 0 0 0 0 UseRunningAvg = " +
-            std::to_string(k.hours) +
-            ")\nAL 1 (modus = extern al1.txt 0 0.1 5 mm)\nTG 50 (AE=80, AF=1)\nSUMTRIB 30&40 " + channel("9000") +
-            "\nend\n[abstraction_rule_reservoir_1]\n3\n0 0\n1e5 1\n1e6 20\n\n";
-        auto levels = [](RoutingRun& run) {
-            SP_class& s = run.model->routingDescriptions[1]->Reservoir(1);
-            return std::vector<double>{s.storage[0], s.waterLevel, s.outflow};
-        };
+        const std::string reservoirBody = reservoir_body(k.hours);
         RoutingRun whole;
         set_runoff(whole, 0);
         whole.Write(1, 60, reservoirBody);
@@ -455,21 +530,16 @@
         wire(whole, nullptr, 0);
         EXPECT_EQ(read_file(whole.dir.file("al1.txt")).size(), 50u) << "the initial passes write no rows";
         const std::vector<double> expected = route(whole, 0, kSteps);
-        const std::vector<double> expectedEnd = levels(whole);
+        const std::vector<double> expectedEnd = reservoir_levels(whole);
         EXPECT_EQ(whole.model->routingDescriptions[1]->Reservoir(1).RunningAverages().size(),
                   static_cast<size_t>(k.hours));
 
         RoutingRun first;
-        set_runoff(first, 0);
-        first.Write(1, 60, reservoirBody);
-        first.Construct(60, 0);
-        wire(first, "state.txt", 0);
-        const std::vector<double> before = route(first, 0, k.split);
+        start_leg(first, reservoirBody, 0, "");
+        std::vector<double> restarted = route(first, 0, k.split);
         const size_t stored = first.model->routingDescriptions[1]->Reservoir(1).RunningAverages().size();
         EXPECT_LE(stored, static_cast<size_t>(k.hours));
-        first.model->Cleanup();
-        first.model.reset();
-        const std::string block = read_file(first.dir.file("state.txt"));
+        const std::string block = end_leg(first);
         EXPECT_NE(block.find(" (reservoir 1)\n"), std::string::npos) << block;
         EXPECT_NE(block.find(std::to_string(k.hours) + " (useRunningAvg reservoir 1)\n"), std::string::npos);
         // Rows of the whole first half: one per sub-step, flushed at the end.
@@ -477,19 +547,34 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3 + k.split);
 
         RoutingRun second;
-        write_file(second.dir.file("state.txt"), block);
-        second.start = step_date(k.split);
-        set_runoff(second, k.split);
-        second.Write(1, 60, reservoirBody);
-        second.Construct(60, 1);
-        wire(second, "state.txt", 1);
+        start_leg(second, reservoirBody, k.split, block);
         EXPECT_EQ(second.model->routingDescriptions[1]->Reservoir(1).RunningAverages().size(), stored)
             << "the stored list, not appended to the start volume";
-        std::vector<double> restarted = before;
         for (double x : route(second, k.split, kSteps)) restarted.push_back(x);
-        ASSERT_EQ(restarted.size(), expected.size());
-        for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(restarted[n], expected[n]) << "value " << n;
-        EXPECT_EQ(levels(second), expectedEnd);
+        expect_same_outlets(restarted, expected);
+        EXPECT_EQ(reservoir_levels(second), expectedEnd);
+    }
+}
+
+// The reservoir's volume, level and average list through several restarts in a
+// row, the first ones early, before the longer list has filled.
+TEST(StateBlock, RestartsInARowWithAReservoirAreExact) {
+    const std::vector<std::vector<int>> ways = {{3, 24}, {3, 5, 9}, {12, 24, 36}};
+    for (int hours : {6, 10}) {
+        const std::string description = reservoir_body(hours);
+        RoutingRun whole;
+        start_leg(whole, description, 0, "");
+        const std::vector<double> expected = route(whole, 0, kSteps);
+        const std::vector<double> expectedEnd = reservoir_levels(whole);
+        for (const std::vector<int>& cuts : ways) {
+            SCOPED_TRACE(std::to_string(hours) + " hours, cut at " + testing::PrintToString(cuts));
+            const std::vector<double> outlets = route_in_legs(description, cuts, [&](RoutingRun& last) {
+                EXPECT_EQ(reservoir_levels(last), expectedEnd);
+                EXPECT_EQ(last.model->routingDescriptions[1]->Reservoir(1).RunningAverages().size(),
+                          static_cast<size_t>(hours));
+            });
+            expect_same_outlets(outlets, expected);
+        }
     }
 }
 
